The event list seeds do not hold what their comments promise. In mixed-rules.ve3 the daily event should lose 10 January 1996, yet that day is never removed. The header promises every kind of rule, but no list has an interval in months or years, or a position counted from the end of the month. Please make the removal real and add small lists for those intervals, for such positions and for removed days. If the engine refuses an event or a day, or an engine file reads back empty, the program should stop with a message and status 1. A hollow seed weakens fuzzing unnoticed.

The trouble starts with the two calls at the end of the mixed list. The comment there says that 10 January lies inside the daily rule's range, so "the exception removes a real occurrence", and the code then calls AddException with that date. In the engine, AddException is an adding function: it answers 1 when the date joins the event's added dates and 0 when the date already is an occurrence. The function that takes a day away is DeleteOccurrence, which answers 1 when the occurrence was removed.

With the present values, the daily rule runs from 1 to 31 January 1996, which is 31 days. AddException gets 10 January, finds that it already is an occurrence and answers 0. AddOccurrence then gets 3 February, which lies after the range, and that day is added. The stored event therefore has 32 days, none of them removed, and mixed-rules.ve3 gives the fuzzer no example of a removed day. With DeleteOccurrence the event ends with 31 days: 30 from the rule and one added.

The reason this can go unnoticed is that both answers are dropped. The same holds for the AddEvent calls. AddEvent returns an event index, but 0 means that the rule gives no valid date and 0xFFFF means that the list is over its occurrence budget. Today a refused event just makes the seed smaller, and the program still ends with status 0. Only e1 is kept, and it is used as an index without a test.

So replacing one function name is not enough. I want each AddEvent and each day edit in these lists to be tested where it is made. Added takes the answer of AddEvent and a short name for the rule, ends the program for 0 or 0xFFFF, and otherwise passes the index through, so that e1 can still be initialised from it. Edited does the same for a day edit and accepts only 1, which is the documented success value of both AddOccurrence and DeleteOccurrence.

I considered a single helper that takes the rule, text, note and category and calls AddEvent itself. The present calls use two overloads, one with only a text and one with a note and a category. Sending all of them through the longer overload would mean passing a null category where none is passed now, and I would have to check whether the engine treats that like the short form. Wrapping the answer leaves every existing call with its exact arguments, so the events that are accepted today are created in the same way.

Another idea is to load each stored list again and compare event counts. That moves the check away from the cause: a wrong count does not say which rule was refused, and a day edit that does nothing does not change the count at all. In the daily example the list has five events whether or not 10 January is removed, so that check would have passed over the very fault I am fixing. Reading the seeds is also the fuzz target's job already.

ReadFile has the same weakness in another form. If the file cannot be opened, inserting f.rdbuf() puts no characters into the string stream, and the function returns an empty string. Take a category file that was never written: under the present lines the caller gets zero bytes and would write a seed of length 0 with no complaint. Under the new lines the program prints that there is nothing to read, with the path, and exits with 1. Testing the resulting bytes covers both a missing file and an empty one, and neither can be a useful copy of an engine file.

All three checks need the same ending, so they share Fail, which prints one line to stderr and calls std::exit(1). Write keeps its own perror, because there the system's error text is the useful part. Using status 1 in both cases means that a build step needs to look at one thing only. Seeds written before the failure stay in the folder, as they already do when Write fails halfway through.

The second gap is coverage. The comment on the mixed block says "Every kind of rule", but VLEventRule also has intervalMonths and intervalYears, and its positions go up to 7 for next to last and 8 for last. The only interval among the mixed rules is in weeks, and their only position is 2. A fuzzer can in principle find the other fields by mutation, but a valid example of each is a much better starting point, and supplying those is the purpose of this program.

I put the new rules into lists of their own instead of making the mixed list longer. Small inputs are easier for a fuzzer to mutate usefully, and a list with one theme keeps the interesting bytes close together. intervals.ve3 has a rule for the 15th of every third month, one for 1 July of every fourth year, and Mondays in a set of two months. positions.ve3 has the last Friday, the next to last Thursday, and the first and third Saturday, which sets two position bits at once. I chose ordinary days on purpose: a yearly rule on 29 February would depend on which year the engine counts from, and a wrong guess would now stop the program.

edited-days.ve3 isolates the case that was missing. Its rule is every Wednesday from 1 May to 30 June 1996, which gives nine days. 5 and 12 June 1996 are both Wednesdays, so both removals must answer 1, and 6 June is a Thursday, so adding it must answer 1 as well. The event ends with eight days. Two neighbouring removals and one addition in a list with a single event probably make a compact example of whatever record the engine keeps for such edits.

With six lists in place of three, repeating the store and destroy lines in each block becomes awkward. WriteList does both: it stores the list through its own Serialize, writes the bytes and destroys the list. The mixed block has a reference named list that is no longer valid once the list is destroyed, but WriteList is the last statement there, just as DestroyEventList is now. EventId takes over the shift that both day edits spell out, and the explanation of the cast before the shift moves with it.

Some things must stay as they are. The names one-date.ve3, mixed-rules.ve3 and empty.ve3 remain, since a corpus folder may already be filled under those names. The contents of mixed-rules.ve3 do change, and that is intended. The new lists come before the empty one and leave no categories behind, so the closing ResetEngineWorld still has only "Work" to drop. The comments that promise too much also have to change: the one at the head of the file now names the kinds of rule, and the one on the mixed block no longer claims every kind.

A test should run the program into three folders, expect status 0 and find six .ve3 files in the first. The most valuable assertion loads mixed-rules.ve3 and checks that 10 January 1996 is not an occurrence of the daily event while 3 February is. The same can be done for 5, 6 and 12 June in edited-days.ve3. For the failure side, passing 0 and then 0xFFFF to Added and 0 to Edited should each end with status 1, and so should ReadFile on a path that does not exist.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of the engine's fuzz targets with the engine's own writers: event lists of
-// every kind of rule, with notes, categories and exceptions; a new calendar document as a file and as
-// its "Contents" stream; category files with and without a picture.
+// Writes the seed corpora of the engine's fuzz targets with the engine's own writers: event lists with
+// rules by date, weekday, position and interval, with notes, categories, removed and added days; a new
+// calendar document as a file and as its "Contents" stream; category files with and without a picture.
+// An event or a day the engine refuses, or an engine file without bytes, ends the program with status 1.
 //   engine_fuzz_seeds <ve3 folder> <vl3 folder> <category folder>
 
 #include "EngineFuzzWorld.h"
@@ -36,11 +37,21 @@
     }
 }
 
+// For a seed that would not hold what it is meant to hold: says why and ends the program.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The files read here were just written by the engine, so one that is missing or empty is a failure;
+// both leave the string empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    if (bytes.empty()) Fail(path + ": nothing to read");
+    return bytes;
 }
 
 // Runs fn over a storing archive and returns the bytes. The archive buffers what it is given, so
@@ -89,66 +100,145 @@
     return AppCategories().AddStyle(s);
 }
 
-// Each block creates a list in the engine, fills it, stores it through its own Serialize and
-// destroys it before the next one is made.
+// Passes on the index AddEvent answered. 0 stands for a rule without a valid date and 0xFFFF for a
+// list over its occurrence budget; either way the event is not in the list.
+WORD Added(WORD event, const char* rule) {
+    if (event == 0 || event == 0xFFFF)
+        Fail(std::string(rule) + ": AddEvent answered " + std::to_string(event));
+    return event;
+}
+
+// AddOccurrence and DeleteOccurrence answer 1 when they changed the event, 0 when the day already
+// was as asked.
+void Edited(int answer, const char* edit) {
+    if (answer != 1) Fail(std::string(edit) + ": the event did not change");
+}
+
+// An event is addressed by its list in the high word and its index in the low word: list 1, event 2
+// is 0x00010002. The cast comes before the shift to keep the arithmetic unsigned.
+DWORD EventId(WORD list, WORD event) {
+    return DWORD(list) << 16 | event;
+}
+
+// Stores the list through its own Serialize, writes the bytes and destroys the list.
+void WriteList(const std::string& path, WORD l) {
+    Write(path, Stored([&](CArchive& ar) { GetEventList(l)->Serialize(ar); }));
+    DestroyEventList(l);
+}
+
+// Each block creates a list in the engine and fills it; WriteList stores and destroys it before the
+// next one is made.
 void EventLists(const std::string& dir) {
     // One event, as the smallest list.
     {
         const WORD l = CreateEventList("One", "C:\\ONE.VE3", 7);
         VLEventRule r = Rule(1996, 6, 5);
-        GetEventList(l)->AddEvent(r, "Birthday", 1);
-        Write(dir + "/one-date.ve3", Stored([&](CArchive& ar) { GetEventList(l)->Serialize(ar); }));
-        DestroyEventList(l);
-    }
-    // Every kind of rule, texts with notes, a second category, an exception and an added day.
+        Added(GetEventList(l)->AddEvent(r, "Birthday", 1), "one date");
+        WriteList(dir + "/one-date.ve3", l);
+    }
+    // Rules of several kinds together, a text with a note, a second category, a removed day and an
+    // added day.
     {
         POSITION work = AddCategory("Work", RGB(200, 0, 0));
         const WORD l = CreateEventList("Mixed rules", "C:\\MIXED.VE3", 7);
         CEventList& list = *GetEventList(l);
         VLEventRule daily = Range(1996, 1, 1, 1996, 1, 31);
-        const WORD e1 = list.AddEvent(daily, "Every day of January", "with a note", work, 1);
+        const WORD e1 =
+            Added(list.AddEvent(daily, "Every day of January", "with a note", work, 1), "daily");
         VLEventRule weekly = Range(1995, 1, 1, 2000, 12, 31);
         // Weekdays count from Sunday as 1, so 2 and 4 are the Monday and Wednesday of the event's
         // text.
         weekly.weekdays = MakeDayOfWeek(2) | MakeDayOfWeek(4);
         weekly.interval = 2;
         weekly.intervalWeeks = TRUE;
-        list.AddEvent(weekly, "Mondays and Wednesdays, every other week", 1);
+        Added(list.AddEvent(weekly, "Mondays and Wednesdays, every other week", 1), "week interval");
         VLEventRule nth = Range(1990, 1, 1, 2010, 12, 31);
         nth.weekdays = MakeDayOfWeek(3);
         // Position 2 together with weekday 3 picks the second Tuesday, and the full month set
         // repeats it in every month of the range.
         nth.positions = MakePosition(2);
         nth.months = kAllMonths;
-        list.AddEvent(nth, "Second Tuesday", "", work, 1);
+        Added(list.AddEvent(nth, "Second Tuesday", "", work, 1), "second Tuesday");
         VLEventRule yearly = Rule(0, 12, 25);
         // Times are minutes after midnight: 13 * 60 + 45 is 825, a quarter to two in the
         // afternoon, and the end is 900.
         yearly.startTime = 13 * 60 + 45;
         yearly.endTime = 15 * 60;
-        list.AddEvent(yearly, "Every 25 December", 1);
+        Added(list.AddEvent(yearly, "Every 25 December", 1), "yearly");
         VLEventRule last = Range(1996, 1, 1, 1999, 12, 31);
         // Day -1 stands for the last day of a month, whatever its length.
         last.dayOfMonth = -1;
         last.months = kAllMonths;
         last.weekendMode = 2;
-        list.AddEvent(last, "Last day of the month, off weekends", 1);
-        // Read day first, 10 January lies inside the daily rule's range, so the exception removes
-        // a real occurrence; 3 February lies after its end on 31 January, so the added day is new.
+        Added(list.AddEvent(last, "Last day of the month, off weekends", 1), "last day");
+        // Read day first, 10 January lies inside the daily rule's range, so there is a real
+        // occurrence to remove; 3 February lies after its end on 31 January, so the added day is
+        // new.
         VLDate gone(10, 1, 1996), added(3, 2, 1996);
-        // An event is addressed by its list in the high word and its index in the low word: list
-        // 1, event 2 is 0x00010002. The cast comes before the shift to keep the arithmetic
-        // unsigned.
-        AddException(DWORD(l) << 16 | e1, gone);
-        AddOccurrence(DWORD(l) << 16 | e1, added);
-        Write(dir + "/mixed-rules.ve3", Stored([&](CArchive& ar) { list.Serialize(ar); }));
-        DestroyEventList(l);
+        Edited(DeleteOccurrence(EventId(l, e1), gone), "removing 10 January");
+        Edited(AddOccurrence(EventId(l, e1), added), "adding 3 February");
+        WriteList(dir + "/mixed-rules.ve3", l);
+    }
+    // Intervals counted in months and in years, and a weekday held to a set of months.
+    {
+        const WORD l = CreateEventList("Intervals", "C:\\INTERVAL.VE3", 7);
+        CEventList& list = *GetEventList(l);
+        VLEventRule quarterly = Range(1996, 1, 1, 1998, 12, 31);
+        quarterly.dayOfMonth = 15;
+        quarterly.months = kAllMonths;
+        quarterly.interval = 3;
+        quarterly.intervalMonths = TRUE;
+        Added(list.AddEvent(quarterly, "The 15th, every third month", 1), "month interval");
+        VLEventRule fourth = Range(1992, 1, 1, 2012, 12, 31);
+        fourth.dayOfMonth = 1;
+        fourth.months = MakeMonthSet(7);
+        fourth.interval = 4;
+        fourth.intervalYears = TRUE;
+        Added(list.AddEvent(fourth, "1 July, every fourth year", 1), "year interval");
+        VLEventRule seasonal = Range(1996, 1, 1, 1999, 12, 31);
+        seasonal.weekdays = MakeDayOfWeek(2);
+        seasonal.months = MakeMonthSet(4) | MakeMonthSet(10);
+        Added(list.AddEvent(seasonal, "Mondays in April and October", 1), "set of months");
+        WriteList(dir + "/intervals.ve3", l);
+    }
+    // Positions counted from the month's end, 8 the last and 7 the one before it, and two positions
+    // in one rule.
+    {
+        const WORD l = CreateEventList("Positions", "C:\\POSITION.VE3", 7);
+        CEventList& list = *GetEventList(l);
+        VLEventRule lastFriday = Range(1996, 1, 1, 1998, 12, 31);
+        lastFriday.weekdays = MakeDayOfWeek(6);
+        lastFriday.positions = MakePosition(8);
+        lastFriday.months = kAllMonths;
+        Added(list.AddEvent(lastFriday, "Last Friday", 1), "last Friday");
+        VLEventRule nextToLast = Range(1996, 1, 1, 1998, 12, 31);
+        nextToLast.weekdays = MakeDayOfWeek(5);
+        nextToLast.positions = MakePosition(7);
+        nextToLast.months = kAllMonths;
+        Added(list.AddEvent(nextToLast, "Next to last Thursday", 1), "next to last Thursday");
+        VLEventRule twice = Range(1996, 1, 1, 1998, 12, 31);
+        twice.weekdays = MakeDayOfWeek(7);
+        twice.positions = MakePosition(1) | MakePosition(3);
+        twice.months = kAllMonths;
+        Added(list.AddEvent(twice, "First and third Saturday", 1), "two positions");
+        WriteList(dir + "/positions.ve3", l);
+    }
+    // One event with edited days: 5 and 12 June 1996 are Wednesdays of the rule, 6 June is not.
+    {
+        const WORD l = CreateEventList("Edited days", "C:\\EDITED.VE3", 7);
+        VLEventRule wednesdays = Range(1996, 5, 1, 1996, 6, 30);
+        wednesdays.weekdays = MakeDayOfWeek(4);
+        const WORD e = Added(GetEventList(l)->AddEvent(wednesdays, "Wednesdays", 1), "Wednesdays");
+        VLDate first(5, 6, 1996), second(12, 6, 1996), instead(6, 6, 1996);
+        Edited(DeleteOccurrence(EventId(l, e), first), "removing 5 June");
+        Edited(DeleteOccurrence(EventId(l, e), second), "removing 12 June");
+        Edited(AddOccurrence(EventId(l, e), instead), "adding 6 June");
+        WriteList(dir + "/edited-days.ve3", l);
     }
     // An empty list.
     {
         const WORD l = CreateEventList("", "", 7);
-        Write(dir + "/empty.ve3", Stored([&](CArchive& ar) { GetEventList(l)->Serialize(ar); }));
-        DestroyEventList(l);
+        WriteList(dir + "/empty.ve3", l);
     }
     // Drops the "Work" category, which would otherwise still be in the table when the documents
     // and category files are written.
